A behaviour may only answer BEHAVIOR_RUNNING or BEHAVIOR_COMPLETE, but AITask::Execute handles any other status unevenly. For a first behaviour it is reported, yet the behaviour stays installed and is executed again in the next call. For a replacement it is not reported in the call that runs it, so the fault can pass unnoticed. A later invalid answer also leaves the behaviour in place when nothing replaces it. Report an invalid status in the call that produced it, and stop using that behaviour: the task keeps running, has no current behaviour, and selects another.

A task accepts two statuses from its behaviour, BEHAVIOR_RUNNING (3) and BEHAVIOR_COMPLETE (1). Execute can receive a status in three situations: from the first behaviour of a task without one, from a behaviour that was already installed, and from a replacement that runs in the call in which its predecessor finished. The present code treats an unknown status differently in each of them, and in none of them does it reliably get rid of the behaviour that gave it.

In the first situation, Execute calls RunNewBehavior and then asserts that behaviorStatus is one of the two known values. If execution goes on after the failed assertion, the function returns TASK_RUNNING and the behaviour stays in the behavior pointer. The next call finds a behaviour, skips the selection and executes the same faulty one again.

In the replacement situation there is no check at all. RunNewBehavior stores the status and returns it, and both calls in the switch ignore the returned value. Execute then answers TASK_RUNNING as if the replacement were healthy. The next call executes it once more and judges only the new answer, so a behaviour that is wrong in its first cycle and right afterwards is never reported.

The remaining situation is the default branch of the switch. It does assert, and it asks SelectBehavior for another behaviour. When SelectBehavior answers false, however, the faulty behaviour is still installed, so it is executed again in the next call. The branch intends to move on to something else, but it only does so if the derived class happens to have something ready at that moment.

The check therefore belongs in RunNewBehavior, because the first behaviour and every replacement pass through it. I move the existing assertion there with its text unchanged, so a first behaviour reports exactly what it reports today and a replacement now reports the same thing. The alternative is to repeat the assertion after each call in the switch, but that keeps the rule in several places, and a missing copy is precisely what causes the present gap.

After the assertion, RunNewBehavior resets the behavior pointer if the status is not an accepted one. Nothing needs to be remembered beyond that, because an empty pointer already means that the next Execute starts with SelectBehavior. I considered keeping the behaviour and testing the stored status at the start of Execute. That would make the meaning of a task depend on two fields together, and AITask.h says that a copied task starts with status -1, so a copy would run the faulty behaviour while its source skips it. Dropping the behaviour avoids that difference.

In the default branch I reset the pointer after the assertion and before SelectBehavior. With this order, a false answer leaves the task without a behaviour instead of with the bad one. The same holds when SelectBehavior answers true without installing anything, since the pointer is then empty and the existing test on it fails. The derived class does see an empty CurrentBehavior() during that selection, but it must already cope with this, because the first selection of every task happens in the same state. In both places the assertion comes before the reset, so the faulty behaviour can still be inspected when the assertion stops the program.

Take a first behaviour that answers 2. Under the present lines the assertion fails, and if execution continues, Execute returns TASK_RUNNING (4) with the behaviour installed. The second call executes it again, and if it then answers 3, the task carries on with it. Under the new lines the first call fails the same assertion and also returns 4, but CurrentBehavior() is null afterwards. The second call goes to SelectBehavior and runs whatever that installs.

Now take an installed behaviour that answers 1, with CompletesWithBehavior answering false and a replacement that answers 2. Today the call returns 4, no assertion fails, and the replacement stays with a stored status of 2. With the new lines the assertion in RunNewBehavior fails in that same call. If execution continues, the replacement is gone and the result is still 4. I do not select a third behaviour at once: a class that keeps producing faulty behaviours would then loop inside one call, whereas waiting for the next call keeps the number of selections per call at one.

Valid statuses must behave exactly as before. A finished behaviour stays installed while SelectBehavior runs, and a false answer still leaves it there to be executed in the next call. A replacement that completes at once still leaves the task running. Because the selection code for a finished behaviour and for a faulty one is identical, I let both cases leave the switch and share it after the closing brace. In the first-behaviour branch the value returned by RunNewBehavior can feed the completion test directly, and an unknown value is not BEHAVIOR_COMPLETE, so it cannot end the task.

I leave behaviorStatus as the behaviour answered it, so BehaviorStatus() still shows the value that caused the drop. WriteBase then writes that status together with INVALID_AI_BEHAVIOR_TYPE and no behaviour record. The order and size of the fields stay the same, but the combination looks odd to someone reading a save, so a short comment beside the status field is worthwhile. The comment at the top should also state the new rule.

Tests should pin the assertion text for a first behaviour and for a replacement that answers 2. Where the test setup lets execution continue after a failed assertion, they should also check that CurrentBehavior() is null, that the result is TASK_RUNNING, and that the next Execute calls SelectBehavior without executing the old behaviour. One more case should have an installed behaviour answer 2 while SelectBehavior answers false. A last one should confirm that a finished behaviour with a false selection is still installed. How a failed ASSERT_AS behaves under the test macros still has to be checked before these cases are written.

@@ -2,8 +2,10 @@
  * Drives one behaviour at a time and turns its status into the task's own. Execute runs the
  * current behaviour; when there is none, or it has finished without ending the task, the derived
  * class's SelectBehavior is asked for another, which then runs within the same call.
- * CompletesWithBehavior decides whether a finished behaviour also ends the task. WriteBase and the
- * buffer constructor must keep the same field order, or saved tasks cannot be read back.
+ * CompletesWithBehavior decides whether a finished behaviour also ends the task. A behaviour that
+ * answers a status no task accepts is reported and dropped in the same call; the task keeps running
+ * and selects another. WriteBase and the buffer constructor must keep the same field order, or
+ * saved tasks cannot be read back.
  */
 #include "ai/AITask.h"
 
@@ -17,6 +19,16 @@
 #include "foundation/DataBuffer.h"
 #include "world/AbstractThing.h"
 #include "world/ObjectDatabase.h"
+
+namespace {
+
+// Whether a task accepts the status from its behaviour. One that answers anything else is faulty,
+// and its task does not go on with it.
+bool IsAcceptedStatus(int status) {
+    return status == BEHAVIOR_RUNNING || status == BEHAVIOR_COMPLETE;
+}
+
+} // namespace
 
 AITask::AITask(int type) : type(type), reserved(0) { ObjectDatabase::RegisterAITask(type, this); }
 
@@ -50,6 +62,8 @@
     buffer->Write(type, 4);
     buffer->Write(reserved, 4);
     buffer->Write(behaviorCategory, 4);
+    // The last status answered, even if the behaviour that gave it has been dropped since; the type
+    // below then says that there is none.
     buffer->Write(behaviorStatus, 4);
     const int32_t behaviorType = behavior ? behavior->GetType() : int32_t{INVALID_AI_BEHAVIOR_TYPE};
     buffer->Write(behaviorType, 4);
@@ -75,6 +89,14 @@
 
 int AITask::RunNewBehavior(AIPhysicalController* controller) {
     SetBehaviorStatus(behavior->Execute(controller));
+    // The first behaviour and every replacement come through here, so an unknown status is reported
+    // in the call that produced it.
+    ASSERT_AS(IsAcceptedStatus(behaviorStatus),
+              "(behaviorStatus == BEHAVIOR_RUNNING) || (behaviorStatus == BEHAVIOR_COMPLETE)");
+    // Without a behaviour the next Execute selects again. Another is not selected here, or a class
+    // that keeps choosing faulty behaviours would never leave this call.
+    if (!IsAcceptedStatus(behaviorStatus))
+        behavior.reset();
     return behaviorStatus;
 }
 
@@ -82,12 +104,10 @@
     if (!behavior) {
         if (!SelectBehavior(controller) || !behavior)
             return TASK_RUNNING;
-        RunNewBehavior(controller);
-        ASSERT_AS(behaviorStatus == BEHAVIOR_RUNNING || behaviorStatus == BEHAVIOR_COMPLETE,
-                  "(behaviorStatus == BEHAVIOR_RUNNING) || (behaviorStatus == BEHAVIOR_COMPLETE)");
         // A first behaviour that completes at once ends the task as a later
-        // one would, instead of answering its own status as the task's.
-        if (behaviorStatus == BEHAVIOR_COMPLETE && CompletesWithBehavior(controller))
+        // one would, instead of answering its own status as the task's. One
+        // of unknown status has been dropped and ends nothing.
+        if (RunNewBehavior(controller) == BEHAVIOR_COMPLETE && CompletesWithBehavior(controller))
             return TASK_COMPLETE;
         return TASK_RUNNING;
     }
@@ -98,18 +118,20 @@
     case BEHAVIOR_COMPLETE:
         if (CompletesWithBehavior(controller))
             return TASK_COMPLETE;
-        // A false answer leaves the finished behaviour installed, and the next call executes it
-        // again. A replacement runs once here, but its status does not change this call's answer,
-        // so even one that completes at once leaves the task running.
-        if (SelectBehavior(controller) && behavior)
-            RunNewBehavior(controller);
-        return TASK_RUNNING;
+        // The finished behaviour stays installed while the next one is selected. If SelectBehavior
+        // answers false it remains, and the next call executes it again.
+        break;
     default:
         ASSERT_AS(false, "!\"AI behavior return invalid\\n\"");
-        // An unknown status leads to a new selection without asking CompletesWithBehavior, so it
-        // cannot end the task.
-        if (SelectBehavior(controller) && behavior)
-            RunNewBehavior(controller);
-        return TASK_RUNNING;
+        // Dropped before the selection, so that this behaviour is not executed again even when
+        // SelectBehavior has no other to offer. CompletesWithBehavior is not asked: an unknown
+        // status cannot end the task.
+        behavior.reset();
+        break;
     }
+    // A replacement runs once here, but its status does not change this call's answer, so even one
+    // that completes at once leaves the task running.
+    if (SelectBehavior(controller) && behavior)
+        RunNewBehavior(controller);
+    return TASK_RUNNING;
 }
